StrMsgReserve can return -1 and still have changed the message. When a size is refused or memory runs short, a borrowed buffer has already been given up, a parse buffer may already be released, and an owned block whose content need not survive is already freed. The header promises that StrMsgCopyIn returns -1 with the message unchanged, and that cannot hold on top of this. A reserve that fails should leave the message as it was: buffers, capacities, text length, cursor and ownership flags. Successful reserves should keep returning the same capacities and leaving the same ownership.

StrMsgReserve mixes two jobs: it decides whether room can be had, and it gives up the buffers that the new room replaces. At present the giving up comes first. The parse buffer is forgotten or released and a borrowed build buffer is dropped, and only after that does the function ask StrMsgRoundSize for a size and look at whether the answer is negative. By the time a refusal is known, the message has already lost its text.

The failed allocation has the same shape. In the branch for a block whose content need not survive, the old block is wiped and freed, slot is set to nullptr and cap to 0, and then SAFE_MALLOC runs. If it yields NULL, the function returns -1 with an empty slot. The comment there presents this as protection against a dangling pointer, which it is, but the caller still loses a buffer in exchange for nothing.

This matters because the header makes a promise on top of it: StrMsgCopyIn gives 0, or -1 with the message unchanged. It needs an owned build buffer, so it probably calls this function with STRMSG_RESERVE_OWN and STRMSG_RESERVE_FRESH. With those two bits, both losses described above can occur. The description of StrMsgReserve only says that -1 means a refused size or short memory. It does not warn that the message may be damaged as well.

Take a message that borrows a build buffer of 100 bytes holding a text, and a request for 20000000 bytes with STRMSG_RESERVE_OWN, under the default largest size of 0xFFFFFF, which is 16777215. The present code calls emptyBuild, sets STRMSG_OWNED, then gets -1 from StrMsgRoundSize and returns -1. The message has forgotten the lender's buffer and claims to own an empty slot. With the new order the refusal comes before either step, so buf still points to the 100 bytes, the capacity is still 100 and STRMSG_OWNED is still clear.

A second case is an owned build block of 204800 bytes and a fresh request that needs a larger policy size s. If the allocation fails, today buf is nullptr and the capacity is 0. With the new order the allocation is tried while the old block is still in place, so on failure the function returns -1 and the 204800 bytes with their content remain. On success the old block is freed afterwards, wiped over its capacity when the message is secret, exactly as it is now.

I could repair this in StrMsgCopyIn alone, by checking the size there before it reserves. That would duplicate the policy outside StrMsgReserve and would still lose the old block when memory is short. Saving the fields and restoring them on failure does not work either, because a freed block cannot be brought back. Ordering the work as decide, allocate, then change the message solves it once for every mode.

To decide early, the function needs facts that it currently creates by modifying the message. The owned flag is now read before anything is given up, so a slot that is about to become owned still reads as borrowed. The early return for a borrowed buffer therefore applies only when the buffer is to stay borrowed: not for the parse slot of a receive, and not with STRMSG_RESERVE_OWN. A receive into the build buffer has to set that mode bit before this test, so I set it right after size is multiplied by the receive factor.

A borrowed buffer must also not count as usable room for the owned one that replaces it. Today this follows from the capacity having been reset to 0. I express it as have, which is the capacity when the slot is owned and 0 otherwise. The content-keeping path likewise starts its SafeBlock from nullptr for a borrowed slot, because handing the lender's pointer to safe_block_reserve could free memory that the message does not own.

The reuse rules stay what they are, gathered in one condition. A capacity equal to s is reused in any mode. A bigger one is reused when the content is kept, or for a fresh build block up to STRMSG_LIMIT, which is 102400. A receive that does not keep its content still gets exactly s, even if that shrinks the buffer. For example, an owned block of 204800 bytes asked for a fresh s of 2016 is exchanged, since 204800 is above 102400, and the result is 2016 before and after.

Once room is certain, the releases run in their old order: parse slot first, then the borrowed build buffer while STRMSG_OWNED is still clear. A reserve that can reuse its block must also perform them, because a receive that reuses the build buffer still has to drop the parse buffer that StrMsgGetText prefers. The cursor is compared with the old slot before the new pointer is stored. The explicit free applies only to the fresh path, because safe_block_reserve has already dealt with the old block in the other one.

There is one cost. A fresh or receive reserve that exchanges its block briefly holds both the old and the new one, where it used to free first. The policy bounds block sizes, and I think a message that survives a failure is worth the higher peak. A caller that ignores -1 from a receive now finds the previous text instead of none. The packet code takes its limit from StrMsgMaxSize, so it probably refuses oversized bodies itself, but that is worth checking.

Tests should pin the failure state, not just the return value. For a refused size they should compare buf, capacity, length, cursor, text and flags before and after, once with a borrowed build buffer and STRMSG_RESERVE_OWN, once with a receive that would drop the parse buffer, and once with STRMSG_RECV_TO_TEXT and a borrowed parse buffer. The short-memory case needs out-of-memory hooks that return, since the default ones exit. A few successful reserves around 102400 bytes should confirm that the reuse rule has not moved.

@@ -170,22 +170,53 @@
     // flag or buffer has changed.
     if (size > INT64_MAX / g_oversize) return -1;
     size *= g_oversize;
+    if (!toText) mode |= STRMSG_RESERVE_OWN;
   } else if ((msg->flags & STRMSG_LIMITED) != 0 && size >= STRMSG_LIMIT) {
     return -1;
   }
-  if (toText) {
-    // A borrowed parse buffer is forgotten, not freed, and the slot counts as owned from here on,
-    // even if the allocation below fails.
-    if ((msg->flags & STRMSG_TEXT_OWNED) == 0) {
-      forgetCursorIn(msg, msg->text);
-      msg->text = nullptr;
-      msg->textCapacity = 0;
-      msg->flags |= STRMSG_TEXT_OWNED;
-    }
-  } else if (receive) {
+  // References to the chosen pointer and capacity let the rest of the function serve both buffers.
+  char*& slot = toText ? msg->text : msg->buf;
+  int32_t& cap = toText ? msg->textCapacity : msg->capacity;
+  const bool owned = (msg->flags & (toText ? STRMSG_TEXT_OWNED : STRMSG_OWNED)) != 0;
+  // Strictly more room is needed: a borrowed buffer of 100 bytes accepts 99 and refuses 100.
+  if (!owned && !toText && (mode & STRMSG_RESERVE_OWN) == 0) return size < cap ? cap : -1;
+
+  int s = StrMsgRoundSize(size);
+  if (s < 0) return -1;
+  // A borrowed buffer is no room for the owned one that takes its place.
+  const int32_t have = owned ? cap : 0;
+  const bool keep = (mode & STRMSG_RESERVE_KEEP) != 0 ||
+                    (mode & (STRMSG_RESERVE_RECEIVE | STRMSG_RESERVE_FRESH)) == 0;
+  // A fresh build block is reused up to 102400 bytes; a bigger one is exchanged for the policy
+  // size. A receive that keeps nothing gets exactly the policy size, even when that shrinks the
+  // buffer.
+  const bool reuse = have == s || (have > s && (keep || (!receive && have <= STRMSG_LIMIT)));
+  char* fresh = nullptr;
+  if (!reuse && keep) {
+    // A secret message's buffer grows geometrically (within the largest
+    // size), since every move copies and wipes it.
+    SafeBlock block{owned ? slot : nullptr, static_cast<unsigned long>(have),
+                    (msg->flags & STRMSG_SECRET) != 0};
+    if (SAFE_BLOCK_RESERVE(&block, static_cast<unsigned long>(s),
+                           static_cast<unsigned long>(g_maxSize)) != 0)
+      return -1;
+    fresh = block.data;
+    s = static_cast<int>(block.capacity);
+  } else if (!reuse) {
+    fresh = static_cast<char*>(SAFE_MALLOC(s));
+    if (fresh == nullptr) return -1;
+  }
+
+  // Nothing fails from here on, so only now does the message give up what it had.
+  if (toText && !owned) {
+    // A borrowed parse buffer is forgotten, not freed, and the slot counts as owned.
+    forgetCursorIn(msg, msg->text);
+    msg->text = nullptr;
+    msg->textCapacity = 0;
+    msg->flags |= STRMSG_TEXT_OWNED;
+  } else if (receive && !toText) {
     // The parse buffer has to go, because StrMsgGetText prefers it and a parse would miss the text
     // received into the build buffer.
-    mode |= STRMSG_RESERVE_OWN;
     StrMsgReleaseText(msg);
   }
   if ((mode & STRMSG_RESERVE_OWN) != 0 && (msg->flags & STRMSG_OWNED) == 0) {
@@ -194,46 +225,12 @@
     emptyBuild(msg);
     msg->flags |= STRMSG_OWNED;
   }
-
-  // References to the chosen pointer and capacity let the rest of the function serve both buffers.
-  char*& slot = toText ? msg->text : msg->buf;
-  int32_t& cap = toText ? msg->textCapacity : msg->capacity;
-  const bool owned = (msg->flags & (toText ? STRMSG_TEXT_OWNED : STRMSG_OWNED)) != 0;
-  // Strictly more room is needed: a borrowed buffer of 100 bytes accepts 99 and refuses 100.
-  if (!owned) return size < cap ? cap : -1;
-
-  int s = StrMsgRoundSize(size);
-  if (s < 0) return -1;
-  if (cap == s) return cap;
-  char* fresh;
-  if ((mode & STRMSG_RESERVE_KEEP) != 0 ||
-      (mode & (STRMSG_RESERVE_RECEIVE | STRMSG_RESERVE_FRESH)) == 0) {
-    if (cap >= s) return cap;
-    // A secret message's buffer grows geometrically (within the largest
-    // size), since every move copies and wipes it.
-    SafeBlock block{slot, static_cast<unsigned long>(cap), (msg->flags & STRMSG_SECRET) != 0};
-    if (SAFE_BLOCK_RESERVE(&block, static_cast<unsigned long>(s),
-                           static_cast<unsigned long>(g_maxSize)) != 0)
-      return -1;
-    // The content may have moved, so a cursor into the old block is dropped. The comparison needs
-    // the old pointer, hence before slot is set.
-    forgetCursorIn(msg, slot);
-    fresh = block.data;
-    s = static_cast<int>(block.capacity);
-  } else {
-    // A fresh build block is reused up to 102400 bytes; a bigger one is exchanged for the policy
-    // size. A receive skips this and gets exactly the policy size, even when that shrinks the
-    // buffer.
-    if (!receive && cap >= s && cap <= STRMSG_LIMIT) return cap;
-    forgetCursorIn(msg, slot);
-    // Freed and cleared before the allocation, so a failure leaves an empty slot with capacity 0,
-    // not a dangling pointer.
-    SAFE_FREE_WIPE(slot, secretBytes(msg, cap));
-    slot = nullptr;
-    cap = 0;
-    fresh = static_cast<char*>(SAFE_MALLOC(s));
-    if (fresh == nullptr) return -1;
-  }
+  if (reuse) return cap;
+  // A cursor into the old block is dropped. The comparison needs the old pointer, hence before
+  // slot is set.
+  forgetCursorIn(msg, slot);
+  // Where the content is kept, the block reserve has already dealt with the old block.
+  if (!keep) SAFE_FREE_WIPE(slot, secretBytes(msg, cap));
   slot = fresh;
   cap = s;
   return s;
